The constructor of AboutDialog does everything itself. It builds the icon, name and version field, turns the tabbed command list into aligned columns, sets up the list and the OK button, and finally lays it all out, far from where the widgets are created. The captions "Version" and "Command List :" are each written twice, once as the accessible name and once as the visible label, so they can drift apart. Please restructure this so that each part can be read by itself and each caption is written once. The dialog must look and behave as it does now.

The constructor of AboutDialog currently holds several unrelated jobs in one body. It sets the window title, creates the icon, the name label and the version field, rewrites the text from CommandListText into columns, creates the list and the button box, and then assembles four nested layouts. None of this is wrong, but a reader who wants to change one part has to keep all the local variables in mind.

The distance between creation and layout is the most awkward part. The variables icon, name and version are created at the top, and they are not used again until top, text and versionRow are filled near the end. Between those two points stand the loop over lines, the setup of list and the setup of buttons. The header of the dialog is one visual unit, yet its code is split in two around everything else.

The second problem is real duplication. The version field gets the accessible name "Version" through Named, and later a QLabel with the literal "Version" is created for the same row. The list gets "Command List :" through Named, and a separate QLabel repeats that literal. If somebody rewords one of them, a screen reader announces something different from what is on the screen, and nothing in the code would point this out.

The OK button shows a smaller repetition. The expression buttons->button(QDialogButtonBox::Ok) is evaluated once to set the accessible name and once more to set the focus. Both calls return the same button, so a local variable says this more plainly.

I want functions local to this file, one for each part: one that builds the header, one that returns the aligned text, and one that builds the list. They belong in an unnamed namespace, because nothing outside needs them and the header file should stay as it is. The constructor then creates the parts, wires up the button and stacks the parts in a single QVBoxLayout.

For the captions I prefer to derive the label from the control instead of introducing a string constant for each caption. A small function takes the control and creates a QLabel from its accessibleName(), with the same parent widget as the control. The literal then stands only in the call to Named, and the visible text follows from it. Constants would also remove the repetition, but each caption would still have to be passed correctly in two places.

I also consider building the aligned text directly from the table of bindings, so that nothing has to be split again. That would mean rewriting every entry and preserving the exact tabs in the result of CommandListText, which a test already calls. The gain is small compared with the risk of a slip in a long table. Keeping the split and giving it a function of its own makes the step clear and leaves the public text alone.

The logic of the alignment therefore stays as it is. Take a line made of "Undo", three tabs and "CTRL+Z". Today tab is 4, so left(4) gives "Undo", leftJustified(22) adds 18 spaces, and the rest loses its tabs, which leaves "CTRL+Z" starting at column 22. Afterwards the same statements run on the same line and return the same string; the only difference is that the joined lines are returned from a function instead of being passed straight to the QPlainTextEdit.

A line without a tab is the other case. For the empty string, indexOf('\t') returns -1, the condition tab > 0 is false, and the line stays empty. This holds before and after, so the empty lines survive both the split and the join.

The version row is the example for the captions. At present FormatVersion(1.42) yields "1.42" for the field, and the label beside it is created from its own literal "Version". With the new structure the field still shows "1.42" and is still named "Version", and the label takes its text from the field's accessible name, so it also reads "Version". The label above the list reads "Command List :" for the same reason.

Creation order needs attention, because Qt builds the focus chain in the order in which widgets are created. The version field comes first today, then the list, then the button box. The constructor must therefore create the header before the list and the list before the buttons, and I want a comment to say so. The two caption labels are created at slightly different moments than before, but a QLabel with plain settings takes no keyboard focus, so the Tab order does not change.

The explicit setFocus on the OK button stays necessary for the reason its comment already gives: the version field is still created earlier and would otherwise come first. Ownership does not change either. Each widget gets the dialog as its parent, because the functions receive it as an argument and the caption function reads it from the control. The header layout has no parent until addLayout takes it over, which is how the variable top works today.

The comment at the top of the file says that the constructor splits the string into lines and sets the columns. That stops being true, so it has to name the function that does it and describe the constructor as the place where the parts are put together. The remark that the table has no link to the key handling code still applies and should remain.

The existing checks on FormatVersion and CommandListText cover functions that I leave alone, so they should hold without change. A useful extra test would construct an AboutDialog, find the QLineEdit named "Version" and the QPlainTextEdit named "Command List :" with FindNamed, and compare the text of the first with "1.42". It could also look for a QLabel with each of these two captions and check that the "Undo" line has its keys at column 22. Those assertions describe the present behaviour as well, so they would pin down that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and the two texts it shows. FormatVersion makes the version number
- * readable, and CommandListText joins the table of bindings into one string. The constructor
- * splits that string into lines again and sets names and keys in two columns inside a read-only
- * list. The table is plain text with no link to the code that handles the keys, so a changed
- * binding has to be changed here as well.
+ * readable, and CommandListText joins the table of bindings into one string. AlignedCommandList
+ * splits that string into lines again and sets names and keys in two columns. The constructor puts
+ * the parts together: the header with the version, the read-only list and the OK button. The table
+ * is plain text with no link to the code that handles the keys, so a changed binding has to be
+ * changed here as well.
  */
 #include "app/AboutDialog.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr double kVersion = 1.42;
+
+// The visible label of a control, taken from its accessible name so that the two cannot differ.
+QLabel* NewCaption(const QWidget* control) {
+    return new QLabel(control->accessibleName(), control->parentWidget());
+}
 } // namespace
 
 QString FormatVersion(double version) {
@@ -100,15 +106,31 @@
     return text.replace(".", "\n");
 }
 
-AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("About Moraine");
-    setAccessibleName(windowTitle());
-    auto* icon = new QLabel(this);
+namespace {
+
+// The icon and, beside it, the name above the row with the version.
+QHBoxLayout* NewHeader(QWidget* parent) {
+    auto* icon = new QLabel(parent);
     icon->setPixmap(QIcon(":/icons/moraine.svg").pixmap(64, 64));
-    auto* name = new QLabel("<b>Moraine</b><br>Terrain editor for Quake III Arena maps", this);
-    auto* version = Named(new QLineEdit(FormatVersion(kVersion), this), "Version");
+    auto* name = new QLabel("<b>Moraine</b><br>Terrain editor for Quake III Arena maps", parent);
+    auto* version = Named(new QLineEdit(FormatVersion(kVersion), parent), "Version");
     version->setReadOnly(true);
-    // The tabs of the list were set for another font: the bindings are lined up in a column instead.
+
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(NewCaption(version));
+    versionRow->addWidget(version, 1);
+    auto* text = new QVBoxLayout;
+    text->addWidget(name);
+    text->addLayout(versionRow);
+    auto* header = new QHBoxLayout;
+    header->addWidget(icon);
+    header->addLayout(text, 1);
+    return header;
+}
+
+// The command list as the dialog shows it. The tabs of CommandListText were set for another font:
+// here the bindings are lined up in a column instead.
+QString AlignedCommandList() {
     QStringList lines = CommandListText().split('\n');
     for (QString& line : lines) {
         const int tab = line.indexOf('\t');
@@ -118,29 +140,37 @@
         // Lines without a tab, such as the note, stay as they are.
         if (tab > 0) line = line.left(tab).leftJustified(22) + line.mid(tab).remove('\t');
     }
-    auto* list = Named(new QPlainTextEdit(lines.join('\n'), this), "Command List :");
+    return lines.join('\n');
+}
+
+// The read-only field with the aligned bindings.
+QPlainTextEdit* NewCommandList(QWidget* parent) {
+    auto* list = Named(new QPlainTextEdit(AlignedCommandList(), parent), "Command List :");
     list->setReadOnly(true);
     // The padding counts characters, so the columns line up only in a fixed-width font.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return list;
+}
+
+} // namespace
+
+AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle("About Moraine");
+    setAccessibleName(windowTitle());
+    // The order of creation is also the order in which the Tab key visits the controls.
+    auto* header = NewHeader(this);
+    auto* list = NewCommandList(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setAccessibleName("OK");
     // Without this the version field, created earlier, would come first for the keyboard focus.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    auto* text = new QVBoxLayout;
-    text->addWidget(name);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(new QLabel("Version", this));
-    versionRow->addWidget(version, 1);
-    text->addLayout(versionRow);
-    top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(new QLabel("Command List :", this));
+    layout->addLayout(header);
+    layout->addWidget(NewCaption(list));
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(480, 560);
